When a request for manifest.json, news.json or status.json runs out of its own time limit, the error carries the scope's bare "context deadline exceeded". It should also say which document did not arrive and how long the launcher waited, so a slow server can be told from a stalled one. Callers must still recognise the deadline.

Today `fetchDocument` sends the request with `TRY(c.PatchHTTP().Do(...))` and reads the body with `TRY(http::ReadBody(...))`, so an error from either call goes back unchanged. Three different clocks can end the request's scope with `ErrDeadline`: the document's own `limit`, the stall timer passed as `&stall`, and a deadline on the caller's `ctx`. Nothing here tells them apart, although each points to a different setting or fault.

The scopes already hold the answer. The `limit` sits on `parent`, while the stall timer moves the deadline of the request's own scope, which derives from `parent`. If `parent` has ended and `ctx` has not, the limit is what ran out. I ask that question in one small lambda and use it for both the send and the read, because the limit can pass before the headers or in the middle of the body. Comparing elapsed time with `limit` would be a guess, and rewording the error in `FetchManifest` would miss the news and the status and could not see which clock ended the request.

Take a limit of 30 s and a manifest.json whose body trickles in steadily for longer than that. The present lines return an error that ends in "context deadline exceeded" and mentions no limit. The new lines put "manifest.json did not arrive within 30 s: " in front of it. If the same body goes silent and the stall period ends first, `parent` is still alive and the error is returned as it is now. With a limit of zero, `parent` is probably the caller's scope itself, so the condition cannot hold.

`base::Wrap` keeps the cause reachable, so `base::Is(err, base::ErrDeadline)` still holds for callers. The lambda also checks for that identity first, so a refused connection or a body that is too large keeps its text even if the limit passes at the same moment. Tests should pin down the new wording for a limit that passes before the headers and one that passes during the body. They should also check that a stall, a caller's deadline and a cancel do not get it.

@@ -351,7 +351,17 @@
   http::Request req;
   req.url = detail::requestURL(cfg.Server, path);
   req.ctx = reqCtx;
-  auto resp = TRY(c.PatchHTTP().Do(std::move(req)));
+  // The limit, the stall timer and the caller's deadline all end the request with ErrDeadline.
+  // Only the limit ends parent while ctx goes on, and only then is the limit named.
+  auto explain = [&](base::Error e) {
+    if (base::Is(e, base::ErrDeadline) && parent.Done() && !ctx.Done())
+      return base::Wrap(std::move(e), fmt::format("{} did not arrive within {}", path,
+                                                  http::Seconds(limit)));
+    return e;
+  };
+  auto sent = c.PatchHTTP().Do(std::move(req));
+  if (!sent) return base::Fail(explain(std::move(sent).error()));
+  auto resp = *std::move(sent);
   // Other success codes are refused too, as a 204 has no body and a 206 may hold just a part of
   // the document.
   if (resp->status != 200) {
@@ -369,7 +379,7 @@
   std::string out;
   // The announced length is known to be within the cap here.
   if (resp->contentLength > 0) out.reserve(static_cast<size_t>(resp->contentLength));
-  TRY(http::ReadBody(
+  auto done = http::ReadBody(
       *resp, 65536,
       [&](std::string_view piece) -> base::Result<http::Next> {
         // Counted before the append, so out never passes the cap; a body of exactly maxBytes is
@@ -378,7 +388,8 @@
         out.append(piece);
         return http::Next::kMore;
       },
-      &stall));
+      &stall);
+  if (!done) return base::Fail(explain(std::move(done).error()));
   return out;
 }
 
